The report header puts the "Searching for:" subject and the "In:" state list on one line each, however long they are. The rest of the report is laid out for 80 columns, so a long list of states runs past the edge of the page when printed. Continue both on further lines once they pass 80 columns, with the continuation lined up under the start of the text. Break at blanks or after commas, dropping the blanks at the break, and leave a single word that is too long whole. Headers that already fit must come out exactly as today.

ReportHeader builds the subject line by joining "Searching for:  " to either the ProximityCaption or the SearchText with its label. It builds the state line by joining "In: " to SelectedStatesText. Each result goes into the vector as one element, and nothing looks at its length. The column headings, on the other hand, are composed by hand to come to exactly 80 columns, as the comment above PlaceHeading says. The layout therefore has a page width, but the two lines with variable text ignore it.

The state list is the line most likely to overflow. If SelectedStatesText holds fifty abbreviations separated by a comma and a blank, it is 198 characters long, and "In: " makes the line 202 columns wide. A printer then either cuts the line or folds it at an arbitrary column, possibly in the middle of an abbreviation. The subject has the same weakness. Its label already takes 16 columns, so a typed name together with its " (City)" suffix has only 64 columns left.

I want the header to do the folding itself, because only the header knows where the label ends and where the text may be split. Folding inside the channel's WriteLine would also touch the match lines and would have no notion of a label to align under. Truncating would be simpler, but the header exists to record what was searched, and a list of states that silently stops halfway is worse than a wide line. So a long text continues on further lines, indented by the width of its label, which keeps "In:" and "Searching for:" easy to find at the left edge.

The width needs care. RuleWidthFor looks tempting because it is already there, but it describes the rule under the column heading, and that rule is only 40 wide for the county searches. Using it would fold a state list at half the page for those searches, although CountyHeading itself is padded to 80. I therefore give the page width its own constant, ReportColumns, next to the headings that already assume the same number.

For the break itself I accept two places: the first blank after a word, and the position right after a comma. The comma rule matters because I would rather not depend on how SelectedStatesText is separated. It is probably a comma or blank separated list, and both forms then work. When a line is broken, the blanks at the break are dropped, so that the continuation starts directly under the first character of the text. Looking for the first blank of a run also means that a folded line carries no trailing blanks from the break.

Take the 198-character list again, where the room after "In: " is 76 characters. Nineteen abbreviations with their commas take 75 characters, and a twentieth would not fit. The first line is therefore "In: " plus 75 characters, which is 79 columns. The second line has four blanks and the next nineteen states, and the third has the remaining twelve in 50 columns. Today the same input gives a single line of 202 columns. A subject such as "Springfield (City)" is 18 characters, well inside its 64, so it gives the same 34-column line before and after.

A few edges decide the shape of the loop. An empty text must still produce its label alone, since that is what the present concatenation gives, so the body has to run once before it tests whether anything is left. A text that exactly fills its room, 76 characters for the state line, stays on one line. A single word longer than the room has no acceptable break, so it stays whole and that line does exceed 80 columns. I prefer that to cutting a name in two, and it is also what happens today. Every break lies at least one character into the text, so the loop always advances.

The length is counted in bytes, as std::string does. If a typed name contains characters of several bytes, its line may fold a little earlier than strictly necessary. Because a break falls only at a blank or after a comma, it cannot land inside such a character. That is a reasonable price for keeping the rule simple.

The visible consequence is that the vector from ReportHeader can now hold more than seven elements. The comment in that function says a search around a centre has a header of 6 lines instead of 7, which is true only while nothing folds, so it has to say so. The finder and the browser's save and print go through WriteReport, which probably just sends each header line in turn, but I still have to check that nothing finds the heading or the rule by a fixed index. The captions themselves must not change, because the dialogue and the search run use the same strings outside the report.

A test should pin the fifty-state example with its three lines and the four-blank indent. It should also pin the boundary at 76 and 77 characters after "In: ", an empty SelectedStatesText, and a comma separated list without blanks. One more case should cover a long ProximityCaption, to show that the subject folds under its own 16-column label and that no "In:" line appears. Short headers should be compared line for line with what they are now.

@@ -2,7 +2,8 @@
  * Builds the text of a search report and writes it line by line to an open channel. WriteReport
  * sends the header, then the stored lines, and ends at the first error. The search type decides
  * heading, rule width and subject label through InfoOf, so they change together. The captions
- * share one opening phrase through CaptionHead.
+ * share one opening phrase through CaptionHead. The subject and the state list of the header
+ * continue on further lines through AppendWrapped when they are wider than the page.
  */
 #include "output/report.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The width of the report's page. RuleWidthFor is no measure of it: the rule of a county search is
+// narrower than its heading.
+constexpr size_t ReportColumns = 80;
+
 // Both headings come to 80 columns, here 7 + 27 + 6 + 24 + 16. County starts in column 35 here and
 // in column 18 for county searches.
 const std::string PlaceHeading =
@@ -29,6 +34,35 @@
 
 std::string CaptionHead(int radius) {
     return "Cities within " + Digits(radius) + " miles of ";
+}
+
+// How much of text goes on a line with room for that many characters. A text that is too long is
+// broken before a blank or after a comma, so that no name is cut; a first word longer than room
+// stays whole.
+size_t FirstLineLength(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    size_t cut = 0;
+    for (size_t i = 1; i < text.size() && (i <= room || cut == 0); ++i) {
+        const bool wordEnds = text[i] == ' ' && text[i - 1] != ' ';
+        if (wordEnds || text[i - 1] == ',')
+            cut = i;
+    }
+    return cut == 0 ? text.size() : cut;
+}
+
+// Adds the label and the text, continued under the start of the text where they pass
+// ReportColumns. The blanks at a break are dropped. An empty text still gives the label's line.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view label,
+                   std::string_view text) {
+    std::string lead(label);
+    do {
+        const size_t length = FirstLineLength(text, ReportColumns - label.size());
+        lines.push_back(lead + std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        lead.assign(label.size(), ' ');
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -64,12 +98,13 @@
     std::vector<std::string> lines;
     lines.push_back("Search done by TOWNSCOPE on " + r.Date);
     // A search around a centre has its caption as subject and no "In:" line, so its header is 6
-    // lines long instead of 7.
+    // lines long instead of 7, as long as neither the subject nor the state list has to wrap.
     const bool aroundCentre = InfoOf(r.SearchType).Subject == SearchSubject::Positions;
-    lines.push_back("Searching for:  " + (aroundCentre ? r.ProximityCaption
-                                                       : r.SearchText + SubjectLabelFor(r.SearchType)));
+    AppendWrapped(lines, "Searching for:  ",
+                  aroundCentre ? r.ProximityCaption
+                               : r.SearchText + SubjectLabelFor(r.SearchType));
     if (!aroundCentre)
-        lines.push_back("In: " + r.SelectedStatesText);
+        AppendWrapped(lines, "In: ", r.SelectedStatesText);
     lines.emplace_back();
     lines.emplace_back();
     lines.push_back(ColumnHeadingFor(r.SearchType));
